In `TCustomPlayer::SwitchStream`, the rules that decide whether a stream switch is allowed are mixed in with reporting the refusal. The same post-the-error-and-return-false block appears four times before the actual hand-over begins. Separate the rules from the reporting so that the refusal is handled in one place. Return values, message texts and the order of the checks must stay as they are.

`SwitchStream` does two jobs in one body. It first decides whether the requested index is acceptable, and then it builds a `Switch` request for the play thread. The first job consists of four conditions, and each one carries its own `PostError(..., true)` and `return false`. The conditions are what a maintainer needs to read, but they are spread through repeated reporting code. A fifth rule would mean copying that block again, with the risk of passing `false` instead of the `true` that puts the text into the last error message.

The rules need only four inputs: the playback state, the stream kind, the current index and the requested index. They change nothing and do not need the player object. I therefore move them into a file-local function, `SwitchRefusal`, which returns the message text, or `nullptr` when there is no objection. `SwitchStream` then posts whatever text comes back and returns false in one place. I considered a small lambda that posts and returns false, but the rules would still sit in the middle of the hand-over code. A new member function would need a declaration in the class, which is unnecessary for something that only reads the state. Returning `const char*` is enough because every message is a string literal, and `PostError` already accepts literals.

The order of the conditions matters for safety as well as for the message. The range check has to come before `stream_types` and `stream_audio_ok` are indexed. An index of -1 is allowed only for subtitles, where `lowest` is -1, so the type check keeps its `index >= 0` guard. The audio check needs no such guard, because for audio `lowest` is 0 and a negative index has already been refused. The early `return true` for an unchanged index stays in `SwitchStream`, since it is a success and not a refusal. The current index is still read once for that comparison and once more for the rules.

Take a file whose streams 0, 1 and 2 are video, audio and subtitle, with audio stream 1 playing. Asking for audio stream 3 posts "the stream index is not valid." and returns false today. With the new code, `SwitchRefusal` returns that same text and `SwitchStream` posts it with the same flag. Asking for audio stream 0 gives "the stream type is not matched." both ways. Switching subtitles from 2 to -1 passes all four conditions today, and it makes `SwitchRefusal` return `nullptr`, so the request is queued as before.

The message for an unusable audio stream reads "the audio stream is not invalid.", which is clearly worded the wrong way round. I leave it alone, because correcting a text that callers can read is a separate decision. Tests should pin down the false result and the exact last error message for an index past the end and for a wrong stream kind, and also that subtitles accept -1 while audio and video refuse it.

@@ -59,6 +59,22 @@
     default:
         return nullptr;
     }
+}
+
+// Why a playback may not switch its stream of the kind from `current` to
+// `index` (-1: no subtitles); nullptr when nothing speaks against it.
+const char* SwitchRefusal(const TVideoState& is, AVMediaType type, int current, int index)
+{
+    const int lowest = type == AVMEDIA_TYPE_SUBTITLE ? -1 : 0;
+    if (current < lowest)
+        return "the current stream is not valid.";
+    if (index < lowest || index >= static_cast<int>(is.stream_types.size()))
+        return "the stream index is not valid.";
+    if (index >= 0 && is.stream_types[static_cast<size_t>(index)] != type)
+        return "the stream type is not matched.";
+    if (type == AVMEDIA_TYPE_AUDIO && !is.stream_audio_ok[static_cast<size_t>(index)])
+        return "the audio stream is not invalid.";
+    return nullptr;
 }
 
 bool Ended(const TPlayback& pb)
@@ -713,21 +729,8 @@
                                                                    : is->subtitle_stream;
     if (Value == current.load())
         return true;
-    const int lowest = type == AVMEDIA_TYPE_SUBTITLE ? -1 : 0;
-    if (current.load() < lowest) {
-        PostError("the current stream is not valid.", true);
-        return false;
-    }
-    if (Value < lowest || Value >= static_cast<int>(is->stream_types.size())) {
-        PostError("the stream index is not valid.", true);
-        return false;
-    }
-    if (Value >= 0 && is->stream_types[static_cast<size_t>(Value)] != type) {
-        PostError("the stream type is not matched.", true);
-        return false;
-    }
-    if (type == AVMEDIA_TYPE_AUDIO && !is->stream_audio_ok[static_cast<size_t>(Value)]) {
-        PostError("the audio stream is not invalid.", true);
+    if (const char* refusal = SwitchRefusal(*is, type, current.load(), Value)) {
+        PostError(refusal, true);
         return false;
     }
     // The reading thread owns the format context and performs the switch;
